The node registry test compares only the kind and the texts the editor shows. A node type could be registered with the right display name, story and category and still give a graph nothing to run, and this test would pass. We want each listed type also checked for being able to make what its kind calls for: a node, a condition, or neither for an event channel. What it makes should be unused, and only composites should have children. A missing registration should also no longer hide the results of the types listed after it.

The test walks a table of expected registrations and compares four things per row: `kind`, `displayName`, `story` and `category`. All four describe a type to the graph editor. None of them says whether the entry is any use once a graph has to be built from it, and that is the gap I want to close.

`NodeTypeInfo` also carries two factory functions, `makeNode` and `makeCondition`. `NodeRegistry::Node<T>` fills the first and `NodeRegistry::Condition<T>` fills the second, while `NodeTypeInfo::Described` fills neither and is meant for an event channel's entry. So the kind and the factories are set separately, and nothing in the type system keeps them in agreement.

Take `AgentGoToAction`, expected as `K::Action` with the display name "Agent Go To". Suppose it were registered from a plain `Described` entry with the same texts. Under the present checks `info->kind` equals `K::Action`, the three strings match and the test passes, although `makeNode` is empty. With the new check, `static_cast<bool>(info->makeNode)` is false where true is expected, so the test fails and prints `AgentGoToAction`. With the registration done through `Node<T>`, both sides are true and `makeCondition` is empty as expected.

There is a second, smaller weakness in the same loop. `ASSERT_NE(info, nullptr)` returns from the test body at the first missing type. If `AgentGoToAction` were missing, `EmptyPetBowlAction` at the end of the table would never be compared, and a second mistake there would only show after the first was mended. I use `EXPECT_NE` followed by `continue`, so the missing type is still a failure and the pointer is still never followed when it is null, but the remaining rows are compared in the same run.

The new checks need the same rows, so the table has to be reachable from more than one test. Copying it would be the worst choice, because two lists of names drift apart. Moving `Row` and the array to namespace scope would work, but it would re-indent every row for no gain in meaning. Instead I turn the enclosing test body into a function, `ExpectedNodes`, that holds the struct and a `static const` array and returns the array by reference. The return type is `const auto&`, because `Row` stays local to the function, and the loops use `const auto& row` for the same reason. The array has to be static, since a reference to an automatic one would dangle.

I could put the factory checks into the existing loop, but its test name speaks of what the editor shows, and a failure about a missing factory would then carry a misleading title. Separate tests also keep the purposes apart: one compares the texts, one compares which factories are set, and one calls them. A value-parameterised suite would be another way to get independent rows, but it would change how the existing test is named and run, which this need does not justify.

The test on the presence of the factories checks both of them for every registered row, including the one that should be empty. An action or a composite must have `makeNode` and no `makeCondition`, a condition must have the reverse, and an event channel must have neither. Checking only the expected factory would let an entry with both slip through, and then its kind would no longer settle how the entry can be used.

The test that calls the factories looks at the result. A fresh `BehaviorNode` starts with `started_` false and `agent_` null, so `started()` must be false and `agent()` must be null. `Children()` returns null for an action and the child list for a composite. `ContinueSequence` is expected as a composite, so its `Children()` must not be null, while for `EmptyPetBowlAction` it must be. This catches a class that is registered as a composite but lacks the composite base, which neither the texts nor the presence of a factory can reveal. A condition offers less to look at, so there I only require that one is made and that it has no agent.

Making these objects should be safe without a world. Inputs are read in `Bind`, which the test never calls, and the node constructors probably do nothing that needs a scene, though that still has to be confirmed by running the test. I do not start or update anything, because that would test the behaviour of each node rather than its registration. The comment that promises no world or fixture therefore stays, but it has to say that the tests now also make single nodes.

In the two new tests a type that is not registered is skipped quietly. The first test already fails for it, and repeating the same failure three times adds only noise. In the last test I call a factory only if it is set, because calling an empty `std::function` throws and the presence test reports that case anyway. A factory that returned null would still stop the last test through `ASSERT_NE`, since the lines after it follow the pointer; with `std::make_unique` behind both factories this should not happen.

A few comments have to follow the change. The remark that the loop walks these rows becomes one about the tests, and the comment on `kind` now says that it also decides which factory the entry must have. The rule that a new node type needs its own row still holds, because the tests start from the table and do not search the registry for types that the table lacks. No expected value changes, and the comparisons of kind, display name, story and category remain as exact as they are now.

@@ -1,15 +1,21 @@
 // Every node type of the game's graphs is registered with the name, display name, story and
-// category the graph assets and the editor use.
+// category the graph assets and the editor use, and can make what its kind calls for: a node, a
+// condition, or nothing for an event channel.
 #include "engine/behavior/NodeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/behavior/BehaviorNode.h"
+
 namespace game {
 namespace {
 
-// Needs no world or fixture: the node types register themselves through macros at namespace scope,
-// before any test runs, and the test only queries the registry.
-TEST(BehaviorNodeRegistryTest, EveryNodeTypeIsRegisteredWithWhatTheEditorShows) {
+// The expected registrations, shared by the tests below. Those need no world or fixture: the node
+// types register themselves through macros at namespace scope, before any test runs, and the tests
+// only query the registry and make single nodes and conditions from it.
+const auto& ExpectedNodes() {
     // One expected registration. Everything but the kind is text and is compared exactly,
     // including case and spaces.
     struct Row {
@@ -17,7 +23,8 @@
         // finding their node.
         const char* name;
         // Tells how a graph may use the node: as an action, a condition, an event channel or a
-        // composite with children.
+        // composite with children. It also decides which of makeNode and makeCondition the entry
+        // must have.
         engine::NodeKind kind;
         // The display name cannot be derived from the registered name: PetEatingAction is shown as
         // "Eating", while CharacterAnimationEndAction keeps its full name.
@@ -29,10 +36,10 @@
         const char* category;
     };
     using K = engine::NodeKind;
-    // A new node type needs a row of its own here, because the loop walks these rows and not the
+    // A new node type needs a row of its own here, because the tests walk these rows and not the
     // registry. An empty story, as for ContinueSequence, is an expected value too and is compared
     // like the others.
-    const Row rows[] = {
+    static const Row rows[] = {
         {"AgentGoToAction", K::Action, "Agent Go To", "[Agent] Go To [Position]",
          "Action/LM Agent"},
         {"AgentRotateAlongAction", K::Action, "Agent Rotate Along", "[Agent] Rotate Along [Point]",
@@ -81,11 +88,16 @@
          "Check [Quest] is [Type]", "Conditions/Pet"},
         {"EmptyPetBowlAction", K::Action, "Empty Pet Bowl", "Empty [PetBowl]", "Action/Pet"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(BehaviorNodeRegistryTest, EveryNodeTypeIsRegisteredWithWhatTheEditorShows) {
+    for (const auto& row : ExpectedNodes()) {
         const engine::NodeTypeInfo* info = engine::NodeRegistry::Get().Find(row.name);
-        // A missing type ends the test at this row, as the checks below read through the pointer;
-        // the rows after it are then not looked at.
-        ASSERT_NE(info, nullptr) << row.name;
+        // A missing type fails the test but ends only this row, as the checks below read through
+        // the pointer; the rows after it are still compared.
+        EXPECT_NE(info, nullptr) << row.name;
+        if (!info) continue;
         // These checks do not stop the test, so one run reports every field that differs, each
         // with the name of its row.
         EXPECT_EQ(info->kind, row.kind) << row.name;
@@ -95,5 +107,40 @@
     }
 }
 
+// Both makers are checked for each type, so an entry with one too many fails as well.
+TEST(BehaviorNodeRegistryTest, EveryNodeTypeHasOnlyTheMakerOfItsKind) {
+    for (const auto& row : ExpectedNodes()) {
+        const engine::NodeTypeInfo* info = engine::NodeRegistry::Get().Find(row.name);
+        if (!info) continue;  // reported by the test above
+        const bool isNode =
+            row.kind == engine::NodeKind::Action || row.kind == engine::NodeKind::Composite;
+        const bool isCondition = row.kind == engine::NodeKind::Condition;
+        EXPECT_EQ(static_cast<bool>(info->makeNode), isNode) << row.name;
+        EXPECT_EQ(static_cast<bool>(info->makeCondition), isCondition) << row.name;
+    }
+}
+
+// Nothing is bound or started here: what a node does in a graph is not this test's concern.
+TEST(BehaviorNodeRegistryTest, EveryMakerGivesAnUnusedNodeOrCondition) {
+    for (const auto& row : ExpectedNodes()) {
+        const engine::NodeTypeInfo* info = engine::NodeRegistry::Get().Find(row.name);
+        if (!info) continue;  // reported by the first test
+        if (info->makeNode) {
+            const std::unique_ptr<engine::BehaviorNode> node = info->makeNode();
+            ASSERT_NE(node.get(), nullptr) << row.name;
+            EXPECT_FALSE(node->started()) << row.name;
+            EXPECT_EQ(node->agent(), nullptr) << row.name;
+            // Only a composite has a place for children.
+            EXPECT_EQ(node->Children() != nullptr, row.kind == engine::NodeKind::Composite)
+                << row.name;
+        }
+        if (info->makeCondition) {
+            const std::unique_ptr<engine::BehaviorCondition> condition = info->makeCondition();
+            ASSERT_NE(condition.get(), nullptr) << row.name;
+            EXPECT_EQ(condition->agent(), nullptr) << row.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
